When a loaded module registers a class under a name that another module already uses, its registration hides the older one completely. A module that only wants to add a few published properties to an existing class therefore has to repeat the whole property table. Naming the class as its own parent does not help today, because the older properties are still missing from the property list.

A registration that names its own class as parent should inherit the properties of the registration it covers. Those properties come first, and subclasses see them too. Ordinary replacements and looping parent names should behave as before.

The registry keeps a stack of registrations for each upper-cased class name, and `FindClass` returns the top one. That suits a module that replaces a class outright. It does not suit a module that wants to keep the class and publish a little more of it, because nothing in the lookup leads from the top registration to the one below.

The natural way to say "this is the same class plus something" is to give the class its own name as `ParentName`. The walk in `GetPropList` does not understand that. It moves to the parent with `FindClass(C->ParentName)`, and for such a registration this returns the registration the walk is already standing on. `Seen.insert(C).second` is then false and the loop ends.

Take a concrete case. Module 0 registers `TFoo` with an empty parent and the properties `Caption` and `Width`. Module 7 then registers `TFoo` with parent `TFoo` and the single property `Color`. Under the present lines, the chain for `TFoo` holds only module 7's registration, so the list is `[Color]`. `Caption` and `Width` are lost, although their registration is still on the stack.

The form-file reader and writer and the object inspector work from these property lists. For a component of such a class, the inspector would offer only `Color`, and the writer would store only `Color` from the published properties. Until the lookup handles this case, the module has to copy the older table, and that copy goes stale as soon as the older class changes.

I want a self-named parent to mean the registration directly underneath in the same stack. In the example the walk then goes from module 7's `TFoo` to module 0's `TFoo` and stops at its empty parent. The chain is read from the far end, so the list becomes `[Caption, Width, Color]`. The covered registration simply counts as an ancestor, and the merge that follows needs no special case for it.

I considered merging automatically whenever one module covers another module's class. That would be wrong for plain replacements. The property helpers cast the component to the C++ class the table was written for, and a replacement may create a different C++ class under the same name. Reading an inherited property would then fail in the cast. Using the class's own name as parent is an explicit statement that the older table still applies, and a registration with any other parent keeps its present meaning.

Another option is to copy the older properties into the new `TClassInfo` inside `RegisterClass`. The copies would hold getter and setter functions that belong to the other module, and they would outlive it once `UnregisterModule` takes its classes away. Looking underneath at the time of the walk avoids this, because the walk reads only what is registered at that moment.

A further possibility is to let any repeated name in the chain continue one registration lower. That would also change real loops, such as A naming B and B naming A, as soon as either name has an older registration underneath. I prefer to limit the new meaning to a class that names itself. The `Seen` set stays in place and still ends loops that run through several names.

To find the registration underneath, I need the position of the current one in its stack. The name alone cannot give it, because every slot in a stack shares that name. Comparing the address held in `Info` identifies the slot exactly, and the slot before it is the answer. With registrations from modules 0, 7 and 9 where the last two name themselves as parent, the walk visits 9, then 7, then 0. The same helper therefore covers several modules that extend one class in turn.

At the bottom of a stack there is nothing underneath, so the parent lookup gives null and the chain ends. A class that names itself and has only one registration therefore yields its own properties, which is also what it yields today. This matters because the existing behaviour for a class looping onto itself has to survive. The comparison of the two names folds case with `SysUtils::UpperCase`, the same function that makes the registry key, so `tfoo` as the parent of `TFoo` counts as the same class.

Subclasses need no extra work. If `TBar` names `TFoo` as its parent, the ordinary lookup reaches the top `TFoo`, and the walk continues underneath from there. With the example above and a `TBar` that declares `Hint`, the present lines give `[Color, Hint]`, and the new lines give `[Caption, Width, Color, Hint]`.

Two registration rules deserve a comment in the code. `RegisterClass` erases the current module's earlier slot before it pushes the new one, so a module cannot extend its own previous registration, only one made by another module. `UnregisterModule` may remove the registration that an extension relies on. The extension then stays with its own properties, or continues with whatever registration is now below it. Nothing has to be repaired at that point, since no link between the slots is stored.

`FindClass` and the new lookup both need the stack for a name, so I move that search into one helper and let `FindClass` take the last slot from it. Its result stays the same: the latest registration, or null for an unknown name. The rule that no stack in the map is empty is now stated at the helper. The creation function is not inherited, so an extension that should be creatable has to supply its own `Create`. Other code that follows `ParentName` through `FindClass` by itself would not get the new step, and whether the designer does so still has to be checked.

A test should register a class as module 0, extend it as module 7, and expect the older properties first, followed by the new one. It should repeat this with a third module, with a parent name in different letter case, and through a subclass. It should also unload the lower module and expect only the extension's own properties, and unload the extension and expect the first list again. Finally, it should pin down that a replacement with another parent still hides the older properties, and that a self-named class with one registration and a loop between two names both still end.

@@ -3,11 +3,15 @@
  * holds a stack of registrations, one per module. RegisterClass stamps each entry with the current
  * module, FindClass returns the top entry, and UnregisterModule pops a module's entries so that
  * older ones show again. GetPropList walks the parent names up to a root and merges each class's
- * properties, ancestors first. The Detail helpers give the property-table templates their range
+ * properties, ancestors first. A registration that names its own class as the parent extends the
+ * registration underneath it: that one then counts as its ancestor, so a module can add properties
+ * to another module's class. The Detail helpers give the property-table templates their range
  * checks, EConvertError messages and string-list copying.
  */
 #include "host/rtl/TypInfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +45,40 @@
   // class finds the registry ready.
   static TRegistry R;
   return R;
+}
+
+// The registrations of that name, the latest last, or null for an unknown name. The stack is
+// never empty: RegisterClass always pushes, and UnregisterModule erases emptied names.
+const std::vector<TSlot>* FindSlots(const std::string& ClassName) {
+  const TRegistry& R = Registry();
+  auto It = R.Classes.find(SysUtils::UpperCase(ClassName));
+  return It == R.Classes.end() ? nullptr : &It->second;
+}
+
+// True for a registration that names its own class as the parent, without regard to letter case
+// like the registry's keys. It adds to the registration underneath instead of hiding it.
+bool IsExtension(const TClassInfo& Info) {
+  return SysUtils::UpperCase(Info.ParentName) == SysUtils::UpperCase(Info.ClassName);
+}
+
+// The registration directly below Info in the stack of its name, or null when Info is the lowest.
+// For example, in the stack [0, 7, 9] module 9's entry gives module 7's, and module 0's gives
+// null.
+const TClassInfo* FindUnderneath(const TClassInfo& Info) {
+  const std::vector<TSlot>* Slots = FindSlots(Info.ClassName);
+  if (!Slots) return nullptr;
+  // Found by address, because all slots of a stack share the class name.
+  auto It = std::find_if(Slots->begin(), Slots->end(),
+                         [&](const TSlot& S) { return S.Info.get() == &Info; });
+  if (It == Slots->begin() || It == Slots->end()) return nullptr;
+  return std::prev(It)->Info.get();
+}
+
+// The registration Info inherits from, or null for a root, an unknown parent and an extension
+// with nothing underneath. Looked up on every call, so no link to an unloaded module is kept.
+const TClassInfo* FindParent(const TClassInfo& Info) {
+  if (Info.ParentName.empty()) return nullptr;
+  return IsExtension(Info) ? FindUnderneath(Info) : FindClass(Info.ParentName);
 }
 }  // namespace
 
@@ -84,16 +122,16 @@
   // Only this module's earlier slot goes. For example, after module 0 and then module 7 register
   // TFoo, the stack is [0, 7] and FindClass gives module 7's entry. UnregisterModule(7) leaves
   // [0].
+  // Since that slot goes before the new one is pushed, an extension (see IsExtension) never
+  // inherits from its own module's earlier registration, only from another module's.
   std::erase_if(Slots, [&](const TSlot& S) { return S.Module == R.Current; });
   Slots.push_back({R.Current, std::make_unique<TClassInfo>(std::move(Info))});
 }
 
 const TClassInfo* FindClass(const std::string& ClassName) {
-  const TRegistry& R = Registry();
-  auto It = R.Classes.find(SysUtils::UpperCase(ClassName));
-  // back() relies on no stack in the map being empty: RegisterClass always pushes, and
-  // UnregisterModule erases emptied names.
-  return It == R.Classes.end() ? nullptr : It->second.back().Info.get();
+  const std::vector<TSlot>* Slots = FindSlots(ClassName);
+  // back() is safe because FindSlots never gives an empty stack.
+  return Slots ? Slots->back().Info.get() : nullptr;
 }
 
 TModuleId SetRegisteringModule(TModuleId Module) { return std::exchange(Registry().Current, Module); }
@@ -102,6 +140,8 @@
   auto& Classes = Registry().Classes;
   for (auto It = Classes.begin(); It != Classes.end();) {
     std::erase_if(It->second, [&](const TSlot& S) { return S.Module == Module; });
+    // An extension whose base went stays registered. It then inherits from the slot that is now
+    // below it, or has only its own properties when there is none.
     // Erasing an emptied name keeps FindClass from calling back() on an empty stack.
     It = It->second.empty() ? Classes.erase(It) : std::next(It);
   }
@@ -111,12 +151,16 @@
   std::vector<const TClassInfo*> Chain;  // the class first, the registry root last
   std::set<const TClassInfo*> Seen;
   // Seen ends a cycle. If A names B as parent and B names A, the chain is [A, B].
-  for (const TClassInfo* C = FindClass(ClassName); C && Seen.insert(C).second;
-       C = C->ParentName.empty() ? nullptr : FindClass(C->ParentName))
+  // A class that names itself is no cycle while another registration lies underneath. If module 0
+  // registers TFoo and module 7 registers TFoo with the parent TFoo, the chain is [module 7's
+  // TFoo, module 0's TFoo], followed by the parents of module 0's.
+  for (const TClassInfo* C = FindClass(ClassName); C && Seen.insert(C).second; C = FindParent(*C))
     Chain.push_back(C);
 
   std::vector<const TPropInfo*> List;
-  // Runs from the root down, so ancestors' properties come first.
+  // Runs from the root down, so ancestors' properties come first. For an extension these include
+  // the properties of the registration it extends: with [Caption, Width] underneath, an extension
+  // that declares Color gives [Caption, Width, Color].
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
     for (const TPropInfo& P : (*It)->Props) {
       bool Redeclared = false;
